XmlProblem refuses well-formed XML that uses a CDATA section or a processing instruction, calling either "a tag without a name". KML descriptions often carry markup in CDATA, so a correct export could fail its check. Accept CDATA sections inside the root element, and processing instructions before, inside or after it. Still refuse ones that do not end, instructions with a missing, badly parted or reserved `xml` target, and CDATA outside the root. A stray `]]>` in text, which passes today, should be refused. A DOCTYPE stays refused, but the message should say so.

XmlProblem promises an empty string for well-formed text, and its header describes the check as plain XML 1.0 without a DTD, enough for a KML file. The loop in Run recognises comments, end tags and start tags after a `<`. CDATA sections and processing instructions are legal in XML 1.0 as well, but they have no branch of their own, so the result is wrong for them.

The cause is the fall-through after the end tag branch. Anything that is neither a comment nor an end tag has its `<` skipped and is then read as a start tag through Name. Neither `!` nor `?` can start a name, so Name returns an empty string and Run reports "a tag without a name". The existing comment says as much about any other `<!` or `<?`.

Take `<a><![CDATA[1 < 2 & 3]]></a>`. The section starts at offset 3, the cursor moves to 4, and today's answer is "a tag without a name at offset 4". With a branch for the section, the search for `]]>` starts at offset 12 and finds it at 21, so the cursor lands on 24, where `</a>` begins. The end tag matches and the result is empty. The `<` and `&` inside the section are never examined, which is the whole point of CDATA.

The simplest idea would be to skip anything that starts with `<!` or `<?` up to the next `>`. That is wrong for both constructs, because a section may contain `>` freely and an instruction ends only at `?>`. It would also let a DOCTYPE through, while the header says there is no DTD support. So each construct gets its own opener and its own closing mark.

Comments, sections and instructions share one step: find a closing mark, report the construct as unended if the mark is missing, and otherwise move the cursor past it. I put that step in SkipPast and let the comment branch use it too. The comment search still starts four bytes after the `<`, and the message is still "a comment that does not end" with the offset of the opener, because the cursor does not move before the failure.

A CDATA section is character data, so it belongs inside an element. Section therefore refuses one when open_ is empty, whether that is before the root or after it has closed. This applies even when the section is empty or holds only blanks: the grammar allows plain blanks outside the root, but not a section. Comments and instructions may stand there, so Instruction makes no such check.

Accepting sections makes a related gap matter more. XML 1.0 forbids the literal `]]>` in ordinary text, but the text branch steps over it today, so `<a>]]></a>` gives an empty result. The typical way to produce this is to wrap text that itself contains `]]>` in a section. In `<a><![CDATA[x]]>y]]></a>` the section really ends after `x`, and the second `]]>` at offset 17 is stray text. Without a check, the new support would pass that broken export. With it, the answer is "]]> outside a CDATA section at offset 17". A lone `>` in text remains fine.

That check comes after the one for text outside the root. A `]` outside the root is already refused with "text outside the root element", and that message describes the problem better there, so I keep it first.

An instruction needs a target, which Name can read with the same rules as for elements. An empty target is an error. The target must then be followed by a blank or directly by `?>`, otherwise `<?foo=1?>` would count as well-formed. If the text stops right after the target, I let SkipPast report that the instruction does not end, since that is the real problem. I reset the cursor to the opener first, so the offset points to the `<` as it does for a comment.

The target `xml` is reserved in any mix of cases, and ReservedTarget covers that. This keeps a misplaced declaration refused: in ` <?xml version="1.0"?><a/>` the leading blank means the declaration is not at offset 0, so it reaches Instruction, which must not accept it. It fails today as a tag without a name, and it will fail with a message that names the reserved target.

The declaration test at offset 0 needs care as well. It compares only five characters, so `<?xml-stylesheet href="s.xsl"?>` at the very start is currently skipped as if it were a declaration. I require that the sixth character, if there is one, is not a name character. The longer target then goes to Instruction and gets the instruction rules and messages, while a real declaration is still skipped whole without its contents being checked. For comparison, `<?xml version="1.0"?><?xml-stylesheet href="s.xsl"?><a/>` gives "a tag without a name at offset 22" today, because the declaration ends at 21. It will give an empty result.

A DOCTYPE stays refused, in line with the header. Once other `<!` forms are accepted, "a tag without a name" is a poor hint for it, so it gets a message of its own at the offset of its `<`. Other unknown `<!` forms keep the old message, and the comment there has to stop mentioning `<?`, because no instruction gets that far any more.

The callers only compare the result with an empty string, for equality or inequality, so different message texts do not disturb them. The export tests expect an empty result, and a stray `]]>` in real output would be a genuine fault; the writer probably escapes `>` anyway. What still has to be checked is that none of the existing refusal cases uses a well-formed section or instruction as its malformed text.

Tests should pin down the accepted forms: a section holding `<` and `&`, an empty section, two sections in a row, and instructions before, inside and after the root. The refusals should cover an unended section, an unended instruction, a section after the root, `<? foo?>`, `<?foo=1?>`, a second declaration, `]]>` in text and a DOCTYPE. A single `]` or `]]` in text should still pass, as should a comment after the root.

@@ -1,8 +1,11 @@
 /*
  * Checks that a text is well-formed XML in a single forward scan. It returns the first problem it
- * finds, with its offset. Run walks the text and hands off to Name, Attributes and Reference,
- * which all advance the same cursor p_. Names of open elements sit on a stack so each end tag can
- * be matched against the innermost one.
+ * finds, with its offset. Run walks the text and hands off to Name, Attributes, Reference, Section
+ * and Instruction, which all advance the same cursor p_. Names of open elements sit on a stack so
+ * each end tag can be matched against the innermost one.
+ *
+ * CDATA sections and processing instructions are checked for their place and their end, but what
+ * they hold is skipped. A DOCTYPE is refused, since the check knows no DTD.
  */
 #include "tests/libs/export/xml_check.h"
 
@@ -20,6 +23,15 @@
     return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// True for "xml" in any mix of upper and lower case. XML keeps that name for the declaration, so
+// no processing instruction may use it as its target.
+bool ReservedTarget(const std::string& name)
+{
+    return name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'x' &&
+           std::tolower(static_cast<unsigned char>(name[1])) == 'm' &&
+           std::tolower(static_cast<unsigned char>(name[2])) == 'l';
+}
+
 // Holds a reference to the text, so a Checker must not outlive the string it checks.
 class Checker {
 public:
@@ -28,8 +40,10 @@
     std::string Run()
     {
         // A declaration is recognised only at offset 0. It is skipped whole without checking what
-        // it contains.
-        if (t_.compare(0, 5, "<?xml") == 0) {
+        // it contains. A longer name, as in `<?xml-stylesheet`, is no declaration and is left to
+        // Instruction.
+        const bool longerName = t_.size() > 5 && NameChar(t_[5]);
+        if (t_.compare(0, 5, "<?xml") == 0 && !longerName) {
             const auto end = t_.find("?>");
             if (end == std::string::npos)
                 return At("an XML declaration that does not end");
@@ -39,10 +53,19 @@
         while (p_ < t_.size()) {
             if (t_[p_] == '<') {
                 if (t_.compare(p_, 4, "<!--") == 0) {
-                    const auto end = t_.find("-->", p_ + 4);
-                    if (end == std::string::npos)
-                        return At("a comment that does not end");
-                    p_ = end + 3;
+                    if (const std::string problem = SkipPast("-->", p_ + 4, "a comment"); !problem.empty())
+                        return problem;
+                    continue;
+                }
+                if (t_.compare(p_, 9, "<![CDATA[") == 0) {
+                    if (const std::string problem = Section(); !problem.empty())
+                        return problem;
+                    continue;
+                }
+                // Like a comment, an instruction may stand before, inside or after the root.
+                if (t_.compare(p_, 2, "<?") == 0) {
+                    if (const std::string problem = Instruction(); !problem.empty())
+                        return problem;
                     continue;
                 }
                 // An end tag must name the innermost open element. `<a><b></a>` therefore fails at
@@ -59,8 +82,11 @@
                     open_.pop_back();
                     continue;
                 }
-                // Any other `<!` or `<?` here fails with "a tag without a name", because neither
-                // `!` nor `?` can start a name.
+                // A DOCTYPE is legal XML, but this check does not read one, so it says so plainly.
+                if (t_.compare(p_, 9, "<!DOCTYPE") == 0)
+                    return At("a DOCTYPE, which is not supported,");
+                // Any other `<!` here fails with "a tag without a name", because `!` cannot start
+                // a name.
                 ++p_;
                 const std::string name = Name();
                 if (name.empty())
@@ -88,9 +114,13 @@
                     return problem;
                 continue;
             }
-            // Blank text may lie outside the root, but nothing else may. A `>` in text is allowed.
+            // Blank text may lie outside the root, but no other text may.
             if (open_.empty() && !std::isspace(static_cast<unsigned char>(t_[p_])))
                 return At("text outside the root element");
+            // A `>` in text is allowed, except as the end of `]]>`. A stray one often means that a
+            // CDATA section held `]]>` itself and so ended too early.
+            if (t_.compare(p_, 3, "]]>") == 0)
+                return At("]]> outside a CDATA section");
             ++p_;
         }
         if (!rootSeen)
@@ -103,6 +133,46 @@
 private:
     // Offsets are byte positions of p_ at the point the problem was found.
     std::string At(const std::string& what) const { return what + " at offset " + std::to_string(p_); }
+
+    // Moves the cursor just past the next `mark` at or after `from`. If there is none, the cursor
+    // stays, so the offset in the problem is that of the opening `<`.
+    std::string SkipPast(const std::string& mark, std::size_t from, const std::string& what)
+    {
+        const auto end = t_.find(mark, from);
+        if (end == std::string::npos)
+            return At(what + " that does not end");
+        p_ = end + mark.size();
+        return {};
+    }
+
+    // Expects the cursor on `<![CDATA[`. A `<` or `&` inside the section is plain text.
+    std::string Section()
+    {
+        // A section is text, so it needs an open element around it even when it is blank.
+        if (open_.empty())
+            return At("a CDATA section outside the root element");
+        return SkipPast("]]>", p_ + 9, "a CDATA section");
+    }
+
+    // Expects the cursor on `<?`.
+    std::string Instruction()
+    {
+        const std::size_t start = p_;
+        p_ += 2;
+        const std::string target = Name();
+        if (target.empty())
+            return At("a processing instruction without a target");
+        // This also refuses an XML declaration anywhere but at the very start of the text.
+        if (ReservedTarget(target))
+            return At("the reserved processing instruction target " + target);
+        // The target is followed by a blank or by the end mark. When the text stops here, the
+        // missing end is the problem to report, which SkipPast does.
+        if (p_ < t_.size() && !std::isspace(static_cast<unsigned char>(t_[p_])) && t_.compare(p_, 2, "?>") != 0)
+            return At("a processing instruction target not followed by a blank");
+        const std::size_t from = p_;
+        p_ = start;
+        return SkipPast("?>", from, "a processing instruction");
+    }
 
     std::string Name()
     {
